Changing the shape of a volume that is already placed leaves it filed by its old radius until something relocates it, so queries from rooms that only the new radius reaches can miss it. Copying onto a placed volume has the same problem, and a copied inactive flag leaves the volume filed. Bring placement into line in both cases. A placed volume whose type becomes invalid, or whose radius becomes zero or less, should leave its room or ring, and a later SetShape with a usable shape should place it again. Copying onto an unplaced volume should still place nothing.

A volume is filed by a sphere: eWorld::UpdateVolumeLocation takes the centre from the volume's position and the radius from its bounding radius, and puts the volume in rooms or in the world's ring. Queries then reach the volume through that filing. If the position or the radius changes and the filing does not, TestQuery may not be called at all for a move that touches the volume.

SetTransform, SetWorld and SetVolumeFlags already look after this. SetShape does not: it stores type, radius and size, and its comment says that a placed volume is filed by its new radius only at the next relocation. That puts a duty on the caller that the function's name does not suggest, and forgetting it produces no assertion, only a trigger that fails to fire from some rooms.

CopyFrom has the same gap in a worse form. It overwrites the shape and transform through the record and then stores the flags directly, so a destination that is already filed keeps a filing that belongs to its old state. The comment there only considers a destination that is not placed, where doing nothing is the intended result.

The copied flag is the nastier half. Suppose the destination is active and filed and the source is inactive. After the copy the destination's flags are 0, yet it is still in its room or ring. A later SetVolumeFlags(0, VF_ACTIVE) does nothing, because the flags are already unchanged, so the obvious way to take the volume out no longer works.

Take a concrete SetShape case: an active sphere of radius 1 at the origin, in a room whose portal to a neighbour lies at x = 3. It is linked only to its own room. SetShape(VOLUME_SPHERE, 5.0f, size) sets m_fRadius to 5, and today that is all. A move inside the neighbour that passes x = 4 is well within the sphere, but a query that visits only the neighbour does not find the volume there. With the new behaviour SetShape sees that the radius went from 1 to 5 and calls UpdateVolumeLocation, which files the volume by the sphere of radius 5.

The simplest cure would be to call UpdateVolumeLocation at the end of SetShape unconditionally. I prefer to compare first. The filing depends on the centre and the radius, so a call that only changes m_size, or switches from sphere to box at the same radius, has nothing to redo. Relocating anyway would cost work and could also move the volume within the world's ring, which could change the order of query results for no reason.

The comparison needs the state from before the change, so I introduce a small file-local struct, Placement, built from the volume's public accessors. It remembers whether the volume was in a room or ring, its radius and its centre. StillFits answers whether the volume was filed and still has the same sphere. It uses exact equality deliberately: any change at all should refile, and a NaN compares unequal and therefore also refiles.

Shapes that cannot be placed need a rule as well. SetTransform asserts that the type is not VOLUME_INVALID and that the radius is positive, so SetShape should not file anything that fails those conditions. IsPlaceable combines them with the active flag. When it is false, SetShape calls Unplace, which takes the volume out of its room or ring and keeps m_pWorld. For example, SetShape(VOLUME_INVALID, 1.0f, size) on a filed volume leaves it filed today, and afterwards takes it out.

Recovery follows from StillFits requiring that the volume was filed. If the next call is SetShape(VOLUME_SPHERE, 1.0f, size), the radius and centre match what they were, but the volume was in no list, so StillFits is false and the volume is placed. Comparing the radius alone would have missed this case and left the volume out.

For CopyFrom I keep the existing rule for a destination that is not placed: the copied active flag still files nothing, and a later SetWorld, SetShape or SetTransform does that. Filing on every copy would be more uniform, but the comment states the present behaviour as a choice, and code that copies a volume and then positions it probably relies on it. Only when the destination was filed before the copy does the function go on to call Unplace or place it again. The volume stays in its own world, because the source's world and links are still not copied.

The condition for placing, a world and the active flag, is repeated in several setters. I put it in one file-local function, PlaceInWorld, and use it from SetWorld, SetTransform and SetVolumeFlags as well as the two new callers. For the three existing callers this gives the same result: SetWorld and SetTransform test exactly those two conditions, and SetVolumeFlags reaches the call only when the active flag has just been turned on. I leave IsPlaceable out of this function, so what SetTransform does after a failed assertion stays as it is.

The helpers can live in the anonymous namespace because everything they read is public on eVolume, so the class declaration does not change. Unplace is private, so the two members call it themselves and the helpers do not. That leaves a short pair of branches repeated in SetShape and CopyFrom, which I accept, since the two differ in whether an unfiled volume may be placed.

Callers that set the shape and then the transform, as trigger set-up probably does, end in the same place as before. If the volume is already active and in a world, it may be filed once by SetShape and again by SetTransform. That is some extra work during set-up, but the final filing comes from the last call, as it does today. A volume with no world, or an inactive one, is still only given new values.

Tests should pin down a radius change on a filed volume that makes a neighbouring room link it, and a size-only change that leaves the ring order alone. They should also take a filed volume through an invalid type and back at the same radius, checking IsInWorldRing each time. For copies, one test should put an inactive source onto a filed destination and expect it to leave the ring, another should copy a different position onto a filed destination and expect a query there to find it, and a third should copy an active source onto an unfiled volume in a world and expect it to stay unfiled.

@@ -1,9 +1,10 @@
 /*
  * Detects when a moving point enters, stays in or leaves a sphere, a box or a flat gate. An active
  * volume that has a world is filed by eWorld::UpdateVolumeLocation, either in a room or in the
- * world's own ring, and changes to its world, transform or active flag redo or undo that. Queries
- * arrive at TestQuery, whose cheap rejections come before ClassifyMove looks at the real shape and
- * adds the volume to the query's result lists.
+ * world's own ring. Changes to its world, shape, transform or active flag redo or undo that, and
+ * so does a copy onto a volume that is already filed. Queries arrive at TestQuery, whose cheap
+ * rejections come before ClassifyMove looks at the real shape and adds the volume to the query's
+ * result lists.
  */
 #include "eengine/eworld/evolume.h"
 
@@ -31,6 +32,39 @@
 constexpr int UNKNOWN = static_cast<int>(mVolume::PARTIAL);
 constexpr int INSIDE = static_cast<int>(mVolume::FULL);
 
+// How a volume stood before a change: whether it was in a room or in the world's ring, and the
+// sphere it was filed by. The world files by that sphere alone, so a change that keeps the sphere
+// leaves the filing right.
+struct Placement {
+    explicit Placement(const eVolume& volume)
+        : m_bFiled(volume.GetPrimaryRoom() != nullptr || volume.IsInWorldRing()),
+          m_fRadius(volume.GetRadius()),
+          m_centre(volume.GetTransform().m_pos) {}
+
+    // True when the volume was filed, and by the very sphere that it has now. A NaN never fits.
+    bool StillFits(const eVolume& volume) const {
+        return m_bFiled && m_fRadius == volume.GetRadius() && m_centre == volume.GetTransform().m_pos;
+    }
+
+    bool m_bFiled;
+    float m_fRadius;
+    mVector3 m_centre;
+};
+
+// False for a volume that must not stay filed: an inactive one, or one whose shape SetTransform
+// would assert on.
+bool IsPlaceable(const eVolume& volume) {
+    if (!(volume.GetVolumeFlags() & eVolume::VF_ACTIVE)) return false;
+    return volume.GetVolumeType() != eVolume::VOLUME_INVALID && volume.GetRadius() > 0.0f;
+}
+
+// Files the volume by its present sphere, wherever it was filed before. Does nothing for a volume
+// that is inactive or has no world; taking such a volume out is the caller's part.
+void PlaceInWorld(eVolume* volume) {
+    eWorld* world = volume->GetWorld();
+    if (world && (volume->GetVolumeFlags() & eVolume::VF_ACTIVE)) world->UpdateVolumeLocation(volume);
+}
+
 }  // namespace
 
 eVolume::eVolume(cBase* owner) : cBase(owner), m_size(1.0f, 1.0f, 0.0f) { m_transform.SetIdentity(); }
@@ -40,14 +74,23 @@
 void eVolume::CopyFrom(const cBase* source) {
     const eVolume* from = DynamicCast<eVolume>(source);
     if (!from || from == this) return;
+    const Placement before(*this);
     Record::CopyFrom(*this, source);
     // The source's world, room, ring and links stay with the source.
     m_nFilterId = from->m_nFilterId;
-    // Stored directly rather than through SetVolumeFlags, so a copied active flag places nothing
-    // here; a later SetWorld or SetTransform does.
+    // Stored directly rather than through SetVolumeFlags, so a copied active flag does not place a
+    // volume that was not filed; a later SetWorld, SetShape or SetTransform does.
     m_nVolumeFlags = from->m_nVolumeFlags;
     m_nVolumeMask = from->m_nVolumeMask;
     m_nVisitStamp = from->m_nVisitStamp;
+    if (!before.m_bFiled) return;
+    // A volume that was filed stays in its own world, but its old place may not suit the copied
+    // sphere, and a copied inactive flag or unusable shape takes it out.
+    if (!IsPlaceable(*this)) {
+        Unplace();
+    } else if (!before.StillFits(*this)) {
+        PlaceInWorld(this);
+    }
 }
 
 // The volume is filed in a room or in the world's ring, and the room takes precedence. m_pWorld is
@@ -68,15 +111,22 @@
     // Assigned after Unplace, which needs the old world to unlink from, and before the new world
     // is asked to place the volume.
     m_pWorld = world;
-    if (m_pWorld && (m_nVolumeFlags & VF_ACTIVE)) m_pWorld->UpdateVolumeLocation(this);
-}
-
-// Only stores the values. A volume already placed is filed by its new radius at the next
-// relocation, for example through SetTransform.
+    PlaceInWorld(this);
+}
+
+// An active volume with a world is filed again when its radius changes; a new type or size at the
+// same radius leaves it where it is. An invalid type or a radius of 0 or less takes the volume out
+// of its room or ring, and the next usable shape places it again.
 void eVolume::SetShape(int type, float radius, const mVector3& size) {
+    const Placement before(*this);
     m_nType = type;
     m_fRadius = radius;
     m_size = size;
+    if (!IsPlaceable(*this)) {
+        Unplace();
+    } else if (!before.StillFits(*this)) {
+        PlaceInWorld(this);
+    }
 }
 
 // SetShape has to come first, because placement relies on a valid type and a positive radius.
@@ -84,7 +134,7 @@
     cASSERTEXPR(m_nType != VOLUME_INVALID, "type != VOLUME_INVALID", nullptr);
     cASSERTEXPR(m_fRadius > 0.0f, "fRadius > 0.0f", nullptr);
     m_transform = transform;
-    if (m_pWorld && (m_nVolumeFlags & VF_ACTIVE)) m_pWorld->UpdateVolumeLocation(this);
+    PlaceInWorld(this);
 }
 
 void eVolume::SetVolumeFlags(uint32_t flagsOn, uint32_t flagsOff) {
@@ -96,7 +146,7 @@
     m_nVolumeFlags = flags;
     if (!(changed & VF_ACTIVE)) return;
     if (flags & VF_ACTIVE) {
-        if (m_pWorld) m_pWorld->UpdateVolumeLocation(this);
+        PlaceInWorld(this);
     } else {
         Unplace();
     }
